When a case of the Fido path test fails, the message says too little to diagnose it. A wrong exit status or stderr line is reported without the expected one, a changed conference file is not named, and a Fido file with wrong content is reported without saying how it differs. The message also omits whether the case ran from another drive, what the program printed on standard output, and which files it left behind. Please make the failure messages carry this information. What the test accepts or rejects must not change.

This test builds one tree per entry of `CASES`, runs the program on it and collects complaints in a string called `faults`. An empty string means the case passed. The checks themselves are sound: they compare both conference files, the exit status, standard error and the Fido file. What is weak is the text they produce, and that text matters here because the tree is temporary and is removed with everything in it when the case is over. Whatever the message leaves out can only be recovered by running the case again.

The status and stderr complaints give the actual value only. Take the first entry, `C:\KST\KSTPACK.$$$`, which expects status 1 and a line saying that the file cannot be packed. If the program exits with 0 instead, the present text is `status 0; `, and the reader has to look the path up in the table to learn what was wanted. With the expected value included, it becomes `status 0, expected 1; `. The stderr complaint gets the same treatment. I pass both texts through `printable`, so that the line ends in them are shown the same way on both sides.

The conference check is vaguer still. It joins two comparisons with `||` and reports `conference files changed; `, whichever of `CNAMES.@@@` and `CNAMES.ADD` differs. It also hides a second distinction, because `read_file` returns an empty string when a file cannot be read. A deleted file, a truncated one and one with a single wrong byte all give the same sentence, although they point to quite different mistakes in the program.

The Fido file and unrelated `FIDO.CFG` checks have the same shape: read a file, compare it with the bytes wanted, append a fixed phrase. I therefore want one small helper for all four comparisons, `file_fault`, which takes the path, the phrase and the wanted bytes. It returns an empty string when they match. Otherwise it reports the size found, the size expected and the offset of the first difference. Suppose `CNAMES.ADD` should hold 100 bytes and a run cuts it to its first 60. The present text is `conference files changed; `, while the new one is `CNAMES.ADD changed: 60 bytes, expected 100 bytes, first difference at offset 60; `.

I considered printing both contents with `printable` instead of an offset. That function takes a limit of 160 bytes by default, and these are binary files, so a difference further in would probably be cut off and the two excerpts would look identical. Sizes and an offset stay short and are useful at any file size. The loop that finds the offset stops at the end of the shorter string, so a file that is a prefix of the other gives the shorter length and no index runs past the end. When the found content is empty, the text says `empty or unreadable`, since `read_file` does not distinguish the two.

The phrase `Fido file not packed` also claims more than the check knows. The comparison is against the complete packed result, so it fails equally for an untouched file and for one that was packed wrongly. I prefer `Fido file not as packed`, and the sizes next to it help to tell those situations apart.

The message identifies a case by `fido_path` alone. An entry with `via_tmp_cfg` set runs from another drive, and the program then goes through `tmp.cfg`, which is a different way through the pack. A reader who wants to reproduce the failure needs to know that, so I add a note to the name when the flag is set. A small `case_name` function beside the struct keeps that rule out of the test body.

Finally, a failing case should report what the run printed on standard output and what it left in the host's directory. `ShapedTree` already offers `entries()`, which gives names with their bytes, so I can list each name with its size. A leftover `KSTPACK.$$$` would then be noticeable at once. I gather this only after `faults` turns out to be non-empty, so passing cases skip the directory read. The early return has to be `std::string()` rather than a literal, because both returns in the lambda must deduce the same type.

The conditions have to stay exactly as strict as they are. The Fido check applies when `stored_as` is non-empty and the `FIDO.CFG` check when it is empty, so an `if` and `else` express the same pair. No new case is needed, since the expectations do not move. To check the texts, it is enough to alter an expected status or stderr line temporarily and read the resulting failure.

@@ -15,6 +15,14 @@
     const char *stderr_line;  // "" for none
     bool via_tmp_cfg = false; // run from another drive (see through_tmp_cfg)
 };
+
+// The case as a failure message names it: its path, and whether the run
+// started from another drive.
+std::string case_name(const PathCase &c) {
+    std::string name = c.fido_path;
+    if (c.via_tmp_cfg) name += " (run from another drive)";
+    return name;
+}
 
 const PathCase CASES[] = {
     {"C:\\KST\\KSTPACK.$$$", "KSTPACK.$$$", 1,
@@ -47,6 +55,19 @@
     return dat.replace(at + 2, sample.size(), path);
 }
 
+// Empty when the file at path holds the bytes wanted; otherwise what, then
+// how the file differs. A file that cannot be read comes as an empty one.
+std::string file_fault(const std::string &path, const std::string &what, const std::string &want) {
+    std::string got = read_file(path);
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string found =
+        got.empty() ? "empty or unreadable" : std::to_string(got.size()) + " bytes";
+    return what + ": " + found + ", expected " + std::to_string(want.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + "; ";
+}
+
 TEST(FidoPath, NamesThePackUsesOrNoFileAtAll) {
     std::vector<std::string> outcomes = run_parallel(std::size(CASES), [](size_t i) {
         const PathCase &c = CASES[i];
@@ -62,18 +83,29 @@
         std::string main_file = read_file(kst + "CNAMES.@@@");
         std::string add_file = read_file(kst + "CNAMES.ADD");
         RunResult run = run_kstpack_on(tree);
-        std::string faults;
-        if (read_file(kst + "CNAMES.@@@") != main_file || read_file(kst + "CNAMES.ADD") != add_file)
-            faults += "conference files changed; ";
-        if (run.status != c.status) faults += "status " + std::to_string(run.status) + "; ";
-        if (run.err != c.stderr_line) faults += "stderr " + printable(run.err) + "; ";
+        std::string faults = file_fault(kst + "CNAMES.@@@", "CNAMES.@@@ changed", main_file);
+        faults += file_fault(kst + "CNAMES.ADD", "CNAMES.ADD changed", add_file);
+        if (run.status != c.status)
+            faults += "status " + std::to_string(run.status) + ", expected " +
+                      std::to_string(c.status) + "; ";
+        if (run.err != c.stderr_line)
+            faults += "stderr " + printable(run.err) + ", expected " + printable(c.stderr_line) +
+                      "; ";
         // A pack that ran leaves the file packed, and only then.
         std::string left = c.status == 0 ? tree.packed_fido() : fido;
-        if (*c.stored_as && read_file(kst + c.stored_as) != left)
-            faults += c.status == 0 ? "Fido file not packed; " : "Fido file changed; ";
-        if (!*c.stored_as && read_file(kst + SAMPLE_FIDO_FILE) != fido)
-            faults += "unrelated FIDO.CFG changed; ";
-        return faults.empty() ? "" : std::string(c.fido_path) + ": " + faults;
+        if (*c.stored_as)
+            faults += file_fault(kst + c.stored_as,
+                                 c.status == 0 ? "Fido file not as packed" : "Fido file changed",
+                                 left);
+        else
+            faults += file_fault(kst + SAMPLE_FIDO_FILE, "unrelated FIDO.CFG changed", fido);
+        if (faults.empty()) return std::string();
+        // The tree goes with the case: say what the run printed and left.
+        std::string outcome = case_name(c);
+        outcome += ": " + faults + "stdout " + printable(run.out) + "; left in C:\\KST:";
+        for (const auto &[name, bytes] : tree.entries())
+            outcome += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return outcome;
     });
     for (const std::string &outcome : outcomes)
         if (!outcome.empty()) ADD_FAILURE() << outcome;
